The sign class tests are more repetitive than they need to be. The table of code characters spells out the expected class beside each character, so the class names drown the characters, and it is hard to see which characters a class covers. The wording for a class in a failure message also lives in two places, because a missing neighbour is handled separately inside one test. Please make the character table readable class by class and give failure wording a single home. Every character, rule case and failure message must stay as it is today.

The first test pairs each code character with its expected class, one pair at a time, with several pairs packed on a line. The table holds 41 characters but only seven distinct classes, so `C::Japanese` is written eleven times and `C::Binary` eight times. What a reader wants to know is which characters count as, say, opening, and today they have to filter that out of a grid of repeated enumerators and alignment spaces.

The second repetition is in how a class becomes text. `name` takes a plain `C`, but the rule test works with `std::optional<C>`, where an empty value means there is nothing beside the sign. To bridge the two, that test defines a lambda called `text`, which returns `name(*k)` or the word "nothing". The vocabulary of the failure messages is therefore split between a helper at namespace scope and a local wrapper around it.

For the table, I turn the row around: the expected class comes first, followed by the list of codes that have it. Each class then appears once, and adding a character means adding one string to the right list. The loop gains an inner level over the codes, and the expectation stays inside that inner loop. That placement matters, because each code still gets its own `EXPECT_EQ` and its own quoted code in the message, so one wrong character neither hides the others nor leaves the reader guessing which member of a list failed.

I store the codes as `std::vector<const char*>`. The lists have different lengths, from two codes for punctuation to eleven for Japanese, so a fixed array would need padding. A single string per class, split into characters, would be shorter to write, but these are multi-byte characters and the test would need its own splitting code, which could itself be wrong. Keeping `const char*` also leaves the call to `char_class` as it is, with the same conversion to `std::string`. The file should include `<vector>` itself, since it now uses the type directly.

Three comments in the table carry knowledge that the codes do not: the half-width mark that stands for a fraction, the ampersand for the box of a blank, and the radical's hook. I break the ordinary and opening lists across lines so that each comment stays beside the codes it already annotates. The remaining lists each fit on one line.

For the wording, I let `name` accept `std::optional<C>` and return "nothing" for an empty value before it reaches the switch. A plain `C` converts implicitly, so the calls in the first test need no change for this. The alternative is an overload that takes the optional and forwards to the existing function, but that keeps two functions where one early return is enough. The switch still runs over the enumeration itself, through `*k`, so a compiler that warns about unhandled enumerators can still do so.

With that in place the lambda has no purpose, and the rule test can pass `c.before` and `c.after` straight to `name`. The same test also declares a default-constructed optional called `none`, only to have a short word for the empty value in its rows. I write `std::nullopt` in those three rows instead. It is the term the typesetter's header uses when it documents `binary_between`, and a reader no longer has to look up a local constant to learn that it is empty.

Two inputs show that the outcome is the same. For the code `!`, the present loop compares `name(char_class("!"))` with `name(C::Opening)`, which is "opening", and labels a failure with the quoted code. The new inner loop reaches `!` through the opening list, makes the same comparison and uses the same label. For the row with nothing before the sign and an ordinary character after it, the present message reads "×6 (nothing before it): a sign after nothing and before ordinary", with the lambda supplying "nothing". Under the new lines `name(std::nullopt)` supplies that word, and the sentence is identical.

The main risk in a regrouping like this is losing a case in transit, so I check the lists by count against the present rows: six ordinary, eight binary, three relation, seven opening, four closing, two punctuation and eleven Japanese, which again makes 41. The space and the full-width space are the easiest to drop, because they look like empty strings or like each other; the first belongs with punctuation and the second with Japanese. The full-width brackets and the full-width equals sign also have to stay distinct from their ASCII forms.

I leave the rule table in its present shape. Its rows differ in both neighbours and each has its own example text, so grouping them by result would save only a boolean and would separate an example from its answer. No new test is needed either: the expectations are the same comparisons on the same inputs, and the existing checks already pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "typeset/typeset_fixture.h"
 
@@ -12,8 +13,11 @@
 
 using C = CharClass;
 
-std::string name(C k) {
-    switch (k) {
+// A class as a failure names it; nullopt is nothing, the start or the end of
+// a piece of text.
+std::string name(std::optional<C> k) {
+    if (!k) return "nothing";
+    switch (*k) {
     case C::Ordinary: return "ordinary";
     case C::Binary: return "binary";
     case C::Relation: return "relation";
@@ -28,31 +32,31 @@
 // Every kind of code character the lessons write beside a sign.
 TEST(SignClasses, EachCodeCharacterHasItsClass) {
     struct Case {
-        const char* code;
         C expected;
+        std::vector<const char*> codes;
     };
     const Case cases[] = {
-        {"6", C::Ordinary},     {"x", C::Ordinary},     {"π", C::Ordinary},    {".", C::Ordinary},
-        {"ﾀ", C::Ordinary},     // a fraction, by its closing mark
-        {"&", C::Ordinary},     // the box of a blank to fill
-        {"+", C::Binary},       {"-", C::Binary},       {"*", C::Binary},      {"/", C::Binary},
-        {"@", C::Binary},       {"×", C::Binary},       {"÷", C::Binary},      {"±", C::Binary},
-        {"=", C::Relation},     {"<", C::Relation},     {"＝", C::Relation},
-        {"(", C::Opening},      {"{", C::Opening},      {"｛", C::Opening},    {"（", C::Opening},
-        {"#", C::Opening},      {"√", C::Opening},      {"!", C::Opening},     // a radical's hook
-        {")", C::Closing},      {"}", C::Closing},      {"｝", C::Closing},    {"）", C::Closing},
-        {",", C::Punctuation},  {" ", C::Punctuation},
-        {"の", C::Japanese},     {"ク", C::Japanese},     {"式", C::Japanese},    {"数", C::Japanese},
-        {"、", C::Japanese},     {"。", C::Japanese},     {"　", C::Japanese},    {"１", C::Japanese},
-        {"Ａ", C::Japanese},     {"：", C::Japanese},     {"ｱ", C::Japanese},
+        {C::Ordinary,
+         {"6", "x", "π", ".",
+          "ﾀ",    // a fraction, by its closing mark
+          "&"}},  // the box of a blank to fill
+        {C::Binary, {"+", "-", "*", "/", "@", "×", "÷", "±"}},
+        {C::Relation, {"=", "<", "＝"}},
+        {C::Opening,
+         {"(", "{", "｛", "（",
+          "#", "√", "!"}},  // a radical's hook
+        {C::Closing, {")", "}", "｝", "）"}},
+        {C::Punctuation, {",", " "}},
+        {C::Japanese, {"の", "ク", "式", "数", "、", "。", "　", "１", "Ａ", "：", "ｱ"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(name(char_class(c.code)), name(c.expected)) << "\"" << c.code << "\"";
+    for (const Case& c : cases)
+        for (const char* code : c.codes)
+            EXPECT_EQ(name(char_class(code)), name(c.expected)) << "\"" << code << "\"";
 }
 
 // The rule, class by class: a maths typesetter's, with its one departure
 // (a sign at the end of a piece of text has its operand in the next).
 TEST(SignClasses, ASignIsBinaryBetweenAnOperandAndAnOperand) {
-    const std::optional<C> none;
     struct Case {
         std::optional<C> before, after;
         bool binary;
@@ -63,9 +67,9 @@
         {C::Closing, C::Opening, true, ")×("},
         {C::Ordinary, C::Binary, true, "6×−3"},
         {C::Closing, C::Ordinary, true, ")÷4"},
-        {C::Ordinary, none, true, "ﾀ5/2ﾀ× at the end of a piece"},
-        {none, C::Ordinary, false, "×6 (nothing before it)"},
-        {none, none, false, "× alone in a cell"},
+        {C::Ordinary, std::nullopt, true, "ﾀ5/2ﾀ× at the end of a piece"},
+        {std::nullopt, C::Ordinary, false, "×6 (nothing before it)"},
+        {std::nullopt, std::nullopt, false, "× alone in a cell"},
         {C::Binary, C::Ordinary, false, "+×"},
         {C::Relation, C::Ordinary, false, "=×3"},
         {C::Opening, C::Ordinary, false, "(×3"},
@@ -78,10 +82,9 @@
         {C::Ordinary, C::Japanese, false, "2×整数"},
         {C::Closing, C::Japanese, false, ")×の"},
     };
-    auto text = [](std::optional<C> k) { return k ? name(*k) : std::string("nothing"); };
     for (const Case& c : cases)
         EXPECT_EQ(binary_between(c.before, c.after), c.binary)
-            << c.example << ": a sign after " << text(c.before) << " and before " << text(c.after);
+            << c.example << ": a sign after " << name(c.before) << " and before " << name(c.after);
 }
 
 // The glyph run reads the classes of the characters beside each sign, past
